The content tests for the letters part say too little about the stored bytes. Nothing compares the picture's planes or the font's bytes with the images they are made from, or the voice blocks with their samples. A swapped plane or a shifted block could keep the right size and still put garbage on the screen or in the sound. Please have the tests pin where each pixel and sample is stored. They should also show that the content checks refuse picture planes or font bytes that are one byte short.

The content carries the same data twice in three places: the picture as an image and as planes, the font as glyph images and as bytes, and the music as samples and as voice blocks. The part reads the stored form, while a person checks the drawn or rendered form. The cases in ChecksRefuseBrokenNumbers flip one plane byte and put ink where a glyph must have none. That shows the checks notice some damage, but it does not state which byte belongs to which pixel.

The gap matters because a layout mistake keeps every total. If the font writer swapped two of its four blocks, the vector would still have 12,160 bytes and the glyph images would still be correct. If CheckLettersContent shares a wrong assumption with the code that makes the bytes, made data passes and the mistake goes through. An independent statement of the layout in the tests closes that gap without relying on how the checks are written.

I could add more damaged copies to the table instead, for example one flipped font byte. That only tests the checker, and whether it compares each font byte with its glyph still has to be confirmed. Comparing Made() directly with its own images is stronger, since it fails whenever the made data is wrong, whatever the checker does. The table does gain two cases about size, because letters_content.h promises that the checks throw on wrong sizes and names both totals as constants.

For the picture, a row of 344 pixels takes 86 bytes in each plane, and a plane takes 17,200 bytes. Column x belongs to plane x % 4 at byte x / 4 of its row. Pixel (9, 3) therefore belongs at 17200 + 86 * 3 + 2, which is byte 17,460, and that is exactly the byte that the case "a plane byte out of place" already flips. The loop covers all 344 stored columns, because the hidden ones are stored as well and a mistake there would otherwise be missed.

For the font, letter_font.h gives the rule: each glyph is four blocks of 76 bytes, and block q holds columns q, q + 4, q + 8 and q + 12 row by row. Glyph 3, column 14, row 9 is then at 912 + 152 + 36 + 3, which is byte 1,103. The last pixel of glyph 39 falls on byte 12,159, the end of the vector. The five empty glyphs are compared like the others, so stray bytes there are caught too.

For the voices, each block is a sound data block followed by a terminator. The type, a three-byte length, the time constant and the packing byte make six bytes before the samples, and the terminator is one zero byte after them. The test expects 131 at index 4, the time constant that music_blocks.h gives for 8,000 Hz, then the samples from index 6, then the zero. With a length check alone, a block whose samples started one byte late and lost the last one would look fine; with std::equal it fails. That call needs the algorithm header.

The two short cases each remove one byte from a copy, leaving 68,799 plane bytes or 12,159 font bytes, and expect the same std::runtime_error as the others in the table. The layout tests also assert the sizes before they index anything, so a vector of the wrong length stops the test instead of being read past its end.

I use ASSERT_EQ inside the pixel loops. A wrong plane order would otherwise print tens of thousands of failures, while the first mismatch with its column and row is enough to see what went wrong. The voice test keeps EXPECT for its contents and names the block counted from 1, so one bad block does not hide the state of the rest. All three tests use the shared content through const references, so they render no song again and change nothing for the other tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -32,10 +33,12 @@
       {"a hidden column drawn", [](LettersContent& c) { c.picture.at(330, 100) = 5; }},
       {"a colour past 159", [](LettersContent& c) { c.picture.at(10, 10) = 160; }},
       {"a plane byte out of place", [](LettersContent& c) { c.picture_planes[17200 + 86 * 3 + 2] ^= 1; }},
+      {"planes one byte short", [](LettersContent& c) { c.picture_planes.pop_back(); }},
       {"entry 170 not FFh", [](LettersContent& c) { c.picture_palette[170 * 3] = 63; }},
       {"a coloured grey", [](LettersContent& c) { c.picture_palette[20 * 3] ^= 1; }},
       {"ink in column 14", [](LettersContent& c) { c.font.glyphs[3].at(14, 9) = 170; }},
       {"ink in an empty glyph", [](LettersContent& c) { c.font.glyphs[37].at(5, 5) = 170; }},
+      {"a font one byte short", [](LettersContent& c) { c.font.bytes.pop_back(); }},
       {"a second pause", [](LettersContent& c) { c.scroll_text[100] = kPauseCode; }},
       {"a digit 0", [](LettersContent& c) { c.scroll_text[200] = '0'; }},
       {"a comma", [](LettersContent& c) { c.scroll_text[201] = ','; }},
@@ -67,6 +70,51 @@
   EXPECT_EQ(pass, 776310u);  // one pass over the 44 entries
 }
 
+// Plane p holds the columns p, p + 4, p + 8 and so on, 86 bytes to a row, the hidden columns too.
+TEST(LettersContent, PicturePlanesHoldEveryFourthColumn) {
+  const LettersContent& c = Made();
+  const int row_bytes = kPictureWidth / 4;
+  const int plane_bytes = row_bytes * kPictureHeight;
+  ASSERT_EQ(c.picture.width, kPictureWidth);
+  ASSERT_EQ(c.picture.height, kPictureHeight);
+  ASSERT_EQ(c.picture_planes.size(), kPicturePlanesSize);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int at = (x % 4) * plane_bytes + y * row_bytes + x / 4;
+      ASSERT_EQ(c.picture_planes[size_t(at)], c.picture.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Block q of a glyph holds its columns q, q + 4, q + 8 and q + 12, four bytes to a row.
+TEST(LettersContent, FontBytesHoldEachGlyphInFourBlocks) {
+  const LetterFont& font = Made().font;
+  const int block_bytes = kGlyphBytes / 4;
+  ASSERT_EQ(font.glyphs.size(), size_t(kGlyphCount));
+  ASSERT_EQ(font.bytes.size(), kLetterFontSize);
+  for (int g = 0; g < kGlyphCount; ++g) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const int at = g * kGlyphBytes + (x % 4) * block_bytes + y * 4 + x / 4;
+        ASSERT_EQ(font.bytes[size_t(at)], font.glyphs[size_t(g)].at(x, y))
+            << "glyph " << g << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+// Six bytes come before the samples (type, length, time constant, packing), the terminator after.
+TEST(LettersContent, VoicesCarryTheirSamplesUnchanged) {
+  for (int b = 0; b < kMusicBlocks; ++b) {
+    const std::vector<uint8_t>& samples = Made().music.samples[size_t(b)];
+    const std::vector<uint8_t>& voice = Made().music.voices[size_t(b)];
+    ASSERT_EQ(voice.size(), samples.size() + 7) << b + 1;
+    EXPECT_EQ(voice[4], 131) << b + 1;  // 8,000 Hz
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), voice.begin() + 6)) << b + 1;
+    EXPECT_EQ(voice.back(), 0) << b + 1;
+  }
+}
+
 TEST(ScrollText, LinesJoinWithOneSpaceAndTheEndIsPadded) {
   std::string path = testing::TempDir() + "/scroll_text_test.txt";
   {
